The recognition benchmark takes its optional face and round counts without checking them. A mistyped or too small value becomes a different workload, or leaves no timing samples to summarise. A count that is not a whole number, or that is out of range for this benchmark, should stop the program with a clear message on standard error and a non-zero exit status. Runs with usable counts should work as before.

Both counts go through std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. Its behaviour for a number too large for int is undefined. A typing mistake therefore turns into a plausible-looking int, and main goes on to create its temporary folder and do the real work with it.

Rounds is the more dangerous of the two. With "abc" as the second argument, rounds is 0 today, so the timing loop probably collects no samples. median then returns v[v.size() / 2] on an empty vector, which is an out-of-bounds read of element 0. Faces fails more quietly: "10k" becomes 10. The benchmark probably stores one face per group before it fills the index, so it would still work on 64 faces while its heading claims 10. After the change, "abc" gives "rounds: 'abc' is not a whole number" and "10k" gives the same kind of message for faces. Each is followed by the usage line and exit status 9.

I could make median return 0 for an empty vector, but that would only print a meaningless result and leave the faces problem alone. Raising small values to the minimum would hide the mistake, and a benchmark should measure what was asked for or refuse. So I check the arguments at the start of main, before the temporary folder exists. std::strtoll fits because its end pointer shows whether the whole text was consumed. It also saturates on overflow, so an absurdly long number still falls outside the range check against INT_MAX. std::stoi would need exception handling, as well as a separate check for trailing characters.

The minimum for rounds is 1. For faces it is groups, so the declaration of groups has to come before the parsing. A faces value of 63 is refused with "faces: 63 is out of range, expected 64 to 2147483647" where int has 32 bits, while 64 is accepted. An empty argument counts as not a number, because strtoll then leaves end equal to text. Negative values fail the range check. Missing arguments keep the defaults of 10000 and 20, and arguments after the second are still ignored. If both counts are wrong, the message covers faces alone, since the condition stops at the first failure. I choose 9 because the lower exit codes probably belong to the later steps of main.

A test should pin down that "63" and "10k" for faces, and "0", "-1" and "abc" for rounds, each exit with 9 and write to standard error. It should also run "64 1" as the smallest accepted pair. A number beyond the range of long long is worth including, because that case relies on the saturation. Any script that passes fewer than 64 faces today will now be refused, and this is intended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,11 +35,36 @@
     return v[v.size() / 2];
 }
 
+// Reads a count from the command line. The whole text must be a decimal number from minimum to
+// INT_MAX; anything else is reported on standard error and leaves *out as it was.
+bool parse_count(const char *name, const char *text, int minimum, int *out) {
+    char *end = nullptr;
+    // strtoll saturates on overflow, so a number too large for it still fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < minimum || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is out of range, expected %d to %d\n", name, text, minimum, INT_MAX);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int faces = argc > 1 ? std::atoi(argv[1]) : 10000, rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int groups = 64, queries = 32, top_k = 10, size = 512;
+    int faces = 10000, rounds = 20;
+    // Each group gets a stored face, so fewer faces than groups cannot be measured; without a
+    // round there would be no sample to take the median of.
+    if ((argc > 1 && !parse_count("faces", argv[1], groups, &faces)) ||
+        (argc > 2 && !parse_count("rounds", argv[2], 1, &rounds))) {
+        std::fprintf(stderr, "usage: facemw_api_recognize_bench [faces] [rounds]\n");
+        return 9;
+    }
     testsupport::TempDir dir("dqvl1_recognize_bench");
     const std::string model = dir.file("feature.model"), folder = dir.file("lib");
     testsupport::write_file(model, "model");
